When a program prints no run summary, or a summary line is malformed, the dry-run tests die on an out-of-range exception that does not show the program's output. The test that runs dry runs beside a real run can also end early and leave that run unwaited. Such failures should name the offending text, and the started run should always be waited for before its dry runs are judged.

`summaryRows` passes the result of `find` straight to `substr`. When the output has no "summary of the run", `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the string. The same happens once per row with `line.find("  ")`. The helper does have a message for bad rows, "not a summary row: ", but a line without two adjacent spaces throws before the field count is ever checked.

Two inputs show the effect. For an output of "cannot open the booking file\n", the present lines throw, and the test reports an exception about a string position instead of that text. With the new lines the helper records a failure that quotes the output and returns an empty map. For a row such as "total 9 3", which has only single spaces, the present lines throw as well. With the new lines `gap` is `npos`, `fields` stays empty, its size 0 is below 9, and the existing message quotes the line. A well-formed row still yields its name and its last eight fields exactly as before.

The concurrent test makes this worse, because it starts the real run with `startProgram` and calls `summaryRows` before `waitForProgram`. An exception there leaves the test body while the child process may still be writing, and nobody collects its exit status. Repairing the helper alone does not cure that: an empty map gives a `total` of size 0, and the `ASSERT_EQ` against 8 then returns from the test just as early. `std::stoi` on a count that is not a number is a third way out. So the wait has to come before any check that can end the test.

I therefore make the three dry runs first and keep their results, then wait for the run, and only then judge the results. Turning the assertion into an `EXPECT_EQ` with a guard around the sum would also avoid the early return, but it would leave `std::stoi` in front of the wait. A scope guard that waits in its destructor would work too, yet it is more machinery than one test needs. The dry runs still start right after the real run, with less work between them, so they overlap with it at least as well as today. Every check stays, including the exit status of each dry run and the sum of 40.

In the helper I use `ADD_FAILURE` and an early return, since the function returns a value and a fatal assertion cannot be used there. Two empty maps would compare equal in a caller that checks one summary against another, but the recorded failure still fails that test. No new test is needed: the existing cases pin down the parsing of good summaries, and the changed paths only matter once something else has already gone wrong.

@@ -18,17 +18,26 @@
 using SummaryRows = std::map<std::string, std::vector<std::string>>;
 
 // The rows of a summary (schema or "total" -> its eight counts), from the lines between the
-// column heading and the wall time, with or without the "tarVek: " prefix and the version.
+// column heading and the wall time, with or without the "tarVek: " prefix and the version. Fails
+// the test, naming the text, when there is no summary or a line of it is not a row.
 SummaryRows summaryRows(const std::string& output) {
   SummaryRows rows;
-  std::istringstream lines(output.substr(output.find("summary of the run")));
+  const std::size_t title = output.find("summary of the run");
+  if (title == std::string::npos) {
+    ADD_FAILURE() << "no summary of the run in: " << output;
+    return rows;
+  }
+  std::istringstream lines(output.substr(title));
   std::string line;
   std::getline(lines, line);  // the title
   std::getline(lines, line);  // the column heading
   while (std::getline(lines, line) && line.find("wall time") == std::string::npos) {
-    std::istringstream words(line.substr(line.find("  ")));
     std::vector<std::string> fields;
-    for (std::string word; words >> word;) fields.push_back(word);
+    const std::size_t gap = line.find("  ");
+    if (gap != std::string::npos) {
+      std::istringstream words(line.substr(gap));
+      for (std::string word; words >> word;) fields.push_back(word);
+    }
     if (fields.size() < 9) {
       ADD_FAILURE() << "not a summary row: " << line;
       continue;
@@ -190,15 +199,17 @@
       startProgram(builtProgram("tarVek"),
                    {setting.settingsPath(), setting.bookingPath(), setting.recalcPath()}, quiet);
   ASSERT_GE(run, 0);
-  // The run takes 40 pauses of 15 ms; the dry runs read while it writes.
-  for (int i = 0; i < 3; ++i) {
-    ProgramResult dry = dryRun(setting);
+  // The run takes 40 pauses of 15 ms; the dry runs read while it writes. They are judged after
+  // the run has ended, so that a check that ends the test does not leave the run behind.
+  std::vector<ProgramResult> dryRuns;
+  for (int i = 0; i < 3; ++i) dryRuns.push_back(dryRun(setting));
+  EXPECT_EQ(waitForProgram(run), 0);
+  for (const ProgramResult& dry : dryRuns) {
     EXPECT_EQ(dry.exitStatus, 0) << dry.err;
     std::vector<std::string> total = summaryRows(dry.out)["total"];
     ASSERT_EQ(total.size(), 8u) << dry.out;
     EXPECT_EQ(std::stoi(total[1]) + std::stoi(total[2]), 40) << dry.out;
   }
-  EXPECT_EQ(waitForProgram(run), 0);
   EXPECT_EQ(setting.query("VELMORANT", "select count(*) from Vkr321Bch"),
             std::vector<std::string>{"40"});
   std::string list = readFile(setting.recalcPath());
